A player who has resized the game's window by dragging has no quick way back to an exact whole multiple of 800x600, where the picture is sharp rather than smoothed. Let left Alt with 1 to 9 set a resizable desktop window to that many times 800x600, or to the largest multiple its display has room for, centred on that display. Full screen, replays and headless runs stay as they are.

The keyboard part of HandleWindowEvent knows one window command: Alt+Enter or F11, which calls ToggleFullScreen outside a replay and is consumed. Any other key press falls through to the final return false, so the caller treats it as ordinary input. Dragging is therefore probably the only way to change the size of an open window, and hitting exactly 1600x1200 by dragging is luck. That matters because the picture is scaled to fit, and it probably stays sharp only at whole multiples of 800x600.

I add the shortcut beside the full screen keys, because that is where window commands are separated from game input. The alternative is to snap the size whenever a resize event arrives, but that would fight the player's drag and take away sizes some people want. A key leaves free resizing alone. For the upper limit I use StartWindowScale, which is declared as the largest whole multiple that fits a usable area with room for a title bar. The shortcut then follows the same rule as the start-up size, applied to the display the window is on now.

Take left Alt+3 on a display with a usable area of 2560x1400. Today the test for Alt+Enter and F11 fails and the function returns false, so the window keeps its size. With the new code digit is 3, and StartWindowScale should give 2, since three times 600 is taller than 1400. The window becomes 1600x1200 and the event is consumed. Left Alt+1 on the same display gives 800x600. Left Alt+0 gives digit 10, which is outside the accepted range, so it still returns false.

Several cases need care. Only KMOD_LALT counts, because the right Alt key is AltGr on many keyboards and types characters together with digits. A maximised window may ignore a new size, so it is restored first. A larger window that kept its top-left corner could run off the display, so I centre it after sizing. The helper returns false and changes nothing when there is no window, when the run is headless or a replay, in full screen, when the window lacks SDL_WINDOW_RESIZABLE, or when the display's usable area cannot be read. In those cases the key press goes on as it does today. I also call MarkWindowStale, so the next frame is presented at the new size even if the game draws the same picture again.

The comment at the top of the file lists the ways the window can change, so it should mention the new keys. A headless test can pin down that left Alt+2 makes HandleWindowEvent return false and leaves the window size unchanged. The resize itself needs a real display, so I would check it by hand: after a drag, from a maximised window, and with a digit larger than the display can hold.

@@ -3,7 +3,8 @@
 //
 // Every draw lands in an 800x600 target texture; PresentFrame copies it to
 // the window scaled to fit with its aspect kept (black bars), so the window
-// may be resized or made full screen (Alt+Enter, F11) without the game
+// may be resized (by hand, or to a whole multiple of the picture with left
+// Alt+1 to Alt+9) or made full screen (Alt+Enter, F11) without the game
 // noticing. The frame number counts PumpMessages calls: start-up is frame 0.
 #include <SDL2/SDL_image.h>
 #ifdef __GLIBC__
@@ -221,6 +222,29 @@
     softScale->rects[i] = SDL_Rect{dst.x + r.x, dst.y + r.y, r.w, r.h};
   }
   if (n > 0) SDL_UpdateWindowSurfaceRects(platform.window, softScale->rects, n);
+  return true;
+}
+
+// Sizes the window to `multiple` times 800x600, or to the largest multiple
+// its display has room for, and centres it there. False, with nothing
+// changed, when the window's size is not the player's to choose (a replay,
+// headless, full screen, a web page's canvas) or the display is unknown.
+bool SizeWindowToMultiple(int multiple) {
+  if (!platform.window || platformConfig.headless || platformConfig.replay || platform.fullScreen)
+    return false;
+  const Uint32 flags = SDL_GetWindowFlags(platform.window);
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+  const int display = SDL_GetWindowDisplayIndex(platform.window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  const int largest = StartWindowScale(usable.w, usable.h);
+  const int scale = multiple < largest ? multiple : largest;
+  // A maximised window may ignore a new size.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(platform.window);
+  SDL_SetWindowSize(platform.window, kGameWidth * scale, kGameHeight * scale);
+  SDL_SetWindowPosition(platform.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  MarkWindowStale();
   return true;
 }
 
@@ -427,6 +451,11 @@
       if (!platformConfig.replay) ToggleFullScreen();
       return true;
     }
+    // The left Alt only: the right one (AltGr) types characters with the
+    // digits on many keyboards.
+    const int digit = (int)e.key.keysym.scancode - (int)SDL_SCANCODE_1 + 1;
+    if ((e.key.keysym.mod & KMOD_LALT) && digit >= 1 && digit <= 9 && SizeWindowToMultiple(digit))
+      return true;
   }
   return false;
 }
